The `completion` command's knowledge of its shells is spread over three spots: the list of subcommand names, a chain of name comparisons for the long help, and another chain for the script. The two chains treat a name they do not recognise differently: the help falls back to the fish text and the script falls back to PowerShell. A shell added to the list alone would therefore compile and give users wrong output. We want a shell's name, help and script to be stated together, with no silent fallback. What bash, zsh, fish and powershell users see today must stay exactly the same.

The `completion` subcommands are built in a loop over four string literals: "bash", "zsh", "fish" and "powershell". Each subcommand needs two more things that depend on the shell, a long help text and a script, and both are found by comparing the name again. `ShellLong` does this when the subcommand is built, and the run lambda does it when the subcommand runs. The same four-way choice is therefore written down three times.

The real trouble is how the two chains end. `ShellLong` tests for "bash", "zsh" and "powershell" and returns the fish text for everything else. The run lambda tests for "bash", "zsh" and "fish" and writes `PowerShellCompletionScript(root)` for everything else. Each chain works for the four names in the loop, because in each case exactly one known name is left for the last branch. But it is a different name in each chain.

A concrete case shows the consequence. Suppose someone adds "elvish" to the loop's list and forgets the rest. The subcommand gets the use line "elvish" and the short help "Generate the autocompletion script for elvish". Its long help begins "Generate the autocompletion script for the fish shell.", and running it prints the PowerShell script. Nothing fails to compile and nothing returns an error, so the mistake reaches the user as a script that their shell cannot read.

I want one record per shell that holds its name, the function that writes its long help and the function that writes its script. A constant array of such records replaces the list of literals, and the loop walks the array. Both choices by name then disappear, and the fallbacks go with them, since there is no comparison left that could miss.

A smaller repair would be to make both chains exhaustive and have them fail on an unknown name. That removes the wrong output but keeps three places to update, and it only moves the discovery to run time. It also adds an error path that cannot be reached while the list is right. An enum with a `switch` could draw a compiler warning for a missing case, but it would still need a mapping from enumerator to subcommand name, so the knowledge would stay spread out.

The script half fits a record naturally. `BashCompletionScript`, `ZshCompletionScript`, `FishCompletionScript` and `PowerShellCompletionScript` all take a `const Command&` and return a `std::string`, so a plain function pointer can hold any of them. I see no need for `std::function` here: nothing is captured, and with function pointers and a `std::string_view` name the whole array can be `constexpr`. That leaves no start-up work and no question about initialization order.

For the long help I split `ShellLong` into four functions with one signature, each taking the program name. I considered storing the texts as templates with a marker for the program name and substituting it in the loop. That would need a replace helper and a marker that can never clash with the shell syntax in the texts, and the zsh text already contains `${fpath[1]}`. Keeping the present concatenations is simpler, and it lets the texts be compared with today's word for word.

The parameter of these functions can be `const std::string&`, because `NewCompletionCommand` already receives the program name as a `std::string`. `ShellLong` takes a view and copies it into the local `p` before concatenating. By calling the parameter `p`, I can leave the concatenated expressions as they are and do without the copy. The fish text does not even change its indentation, because it already sits at the outer level of its function.

The run lambda currently captures `shell`, a `std::string_view`, and a comment explains that this is safe because the literals live for the whole program. With the records in place, the lambda only needs the script function, so I capture that pointer by value. A pointer to a function has no lifetime to reason about, and the comment has no purpose any more. Capturing the loop's reference would also work, since the array has static storage, but it would need the same kind of justification again.

The body of the lambda shrinks to one output statement. It still passes `cmd.Root()` to the script function and not `cmd` itself, and the comment above it, which says that every script is built from the root and covers the whole tree, stays true. `Root()` on a non-const `Command` returns a `Command&`, which binds to the `const Command&` parameter without a cast. The output still goes to `cmd.OutOrStdout()`, and the run still returns `core::Ok()`.

Take the program name "tool" and the subcommand "fish" as an ordinary input. Today `ShellLong("tool", "fish")` misses all three comparisons and returns the fish text, with the line "tool completion fish | source" in it, and the run takes the third branch of its chain and writes `FishCompletionScript(root)`. Afterwards the fish record names `FishLong` and `FishCompletionScript` directly, so the same text and the same script come out. For "powershell" the help now comes from `PowerShellLong`, and the script no longer depends on reaching a final `else`.

The order of the records matters a little. The loop adds subcommands in the order it meets them, and `Commands()` is documented to return them in that order, so the array has to run bash, zsh, fish, powershell as the literals do now. The use line and the short help are built from the name exactly as before. I make one `std::string` from the record's name for both, in place of two conversions.

One weakness remains in the new shape. The record is an aggregate, so a row that leaves out its last member would hold a null function pointer. A missing long help would crash as soon as the `completion` command is built, and a missing script only when that shell's subcommand runs. I accept this because such a row looks visibly incomplete next to its neighbours, and because compilers can warn about missing initializers. Swapping two functions between rows is still possible, but both names stand on one line with the shell's name, where a reader can check them.

A test should run `completion` with each of the four shells and compare the output with the matching script function called on the root. It should also check that each subcommand's long help names its own shell and contains the program name in its example commands. The PowerShell and fish cases deserve the closest look, because those are the two that the old chains reached by falling through. The order of the subcommands is worth pinning down too, since it now follows the array.

@@ -32,36 +32,38 @@
   return out + "]";
 }
 
-// Returns the long help of one shell's subcommand, with the program name spliced into each example
-// command and file path; any shell other than bash, zsh and powershell gets the fish text.
-std::string ShellLong(std::string_view program, std::string_view shell) {
-  std::string p(program);
-  if (shell == "bash") {
-    return "Generate the autocompletion script for the bash shell.\n\n"
-           "To load completions in your current shell session:\n\n"
-           "\tsource <(" + p + " completion bash)\n\n"
-           "To load completions for every new session, add that line to ~/.bashrc, or execute once:\n\n"
-           "\t" + p + " completion bash > /etc/bash_completion.d/" + p + "\n\n"
-           "You will need to start a new shell for this setup to take effect.\n";
-  }
-  if (shell == "zsh") {
-    return "Generate the autocompletion script for the zsh shell.\n\n"
-           "If shell completion is not already enabled in your environment you will need\n"
-           "to enable it.  You can execute the following once:\n\n"
-           "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-           "To load completions in your current shell session:\n\n"
-           "\tsource <(" + p + " completion zsh)\n\n"
-           "To load completions for every new session, execute once:\n\n"
-           "\t" + p + " completion zsh > \"${fpath[1]}/_" + p + "\"\n\n"
-           "You will need to start a new shell for this setup to take effect.\n";
-  }
-  if (shell == "powershell") {
-    return "Generate the autocompletion script for powershell.\n\n"
-           "To load completions in your current shell session:\n\n"
-           "\t" + p + " completion powershell | Out-String | Invoke-Expression\n\n"
-           "To load completions for every new session, add the output of the above command\n"
-           "to your powershell profile.\n";
-  }
+// The long help of each shell's subcommand, with the program name `p` spliced into each example
+// command and file path.
+std::string BashLong(const std::string& p) {
+  return "Generate the autocompletion script for the bash shell.\n\n"
+         "To load completions in your current shell session:\n\n"
+         "\tsource <(" + p + " completion bash)\n\n"
+         "To load completions for every new session, add that line to ~/.bashrc, or execute once:\n\n"
+         "\t" + p + " completion bash > /etc/bash_completion.d/" + p + "\n\n"
+         "You will need to start a new shell for this setup to take effect.\n";
+}
+
+std::string ZshLong(const std::string& p) {
+  return "Generate the autocompletion script for the zsh shell.\n\n"
+         "If shell completion is not already enabled in your environment you will need\n"
+         "to enable it.  You can execute the following once:\n\n"
+         "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
+         "To load completions in your current shell session:\n\n"
+         "\tsource <(" + p + " completion zsh)\n\n"
+         "To load completions for every new session, execute once:\n\n"
+         "\t" + p + " completion zsh > \"${fpath[1]}/_" + p + "\"\n\n"
+         "You will need to start a new shell for this setup to take effect.\n";
+}
+
+std::string PowerShellLong(const std::string& p) {
+  return "Generate the autocompletion script for powershell.\n\n"
+         "To load completions in your current shell session:\n\n"
+         "\t" + p + " completion powershell | Out-String | Invoke-Expression\n\n"
+         "To load completions for every new session, add the output of the above command\n"
+         "to your powershell profile.\n";
+}
+
+std::string FishLong(const std::string& p) {
   return "Generate the autocompletion script for the fish shell.\n\n"
          "To load completions in your current shell session:\n\n"
          "\t" + p + " completion fish | source\n\n"
@@ -69,6 +71,22 @@
          "\t" + p + " completion fish > ~/.config/fish/completions/" + p + ".fish\n\n"
          "You will need to start a new shell for this setup to take effect.\n";
 }
+
+// All that `completion` knows about one shell.
+struct CompletionShell {
+  std::string_view name;  // the subcommand's name
+  std::string (*longHelp)(const std::string& p);
+  std::string (*script)(const Command& root);
+};
+
+// The shells in the order their subcommands are added. Every row needs all three members: a
+// function left out would be a null pointer.
+constexpr CompletionShell kCompletionShells[] = {
+    {"bash", BashLong, BashCompletionScript},
+    {"zsh", ZshLong, ZshCompletionScript},
+    {"fish", FishLong, FishCompletionScript},
+    {"powershell", PowerShellLong, PowerShellCompletionScript},
+};
 
 // Writes the answer for the completion scripts: one line per candidate, its value and, when not
 // empty, a tab and its description, then a last line of ":" and the directive.
@@ -101,30 +119,20 @@
   // The builtin mark and NoArgs go on the parent as well as on each shell below it.
   completion->builtin_ = Builtin::Completion;
   completion->SetArgs(NoArgs());
-  // The run lambda keeps `shell` as a view of these string literals, which live for the whole
-  // program.
-  for (std::string_view shell : {"bash", "zsh", "fish", "powershell"}) {
+  for (const CompletionShell& shell : kCompletionShells) {
+    const std::string name(shell.name);
     auto sub = std::make_unique<Command>(CommandInfo{
-        .use = std::string(shell),
-        .shortHelp = "Generate the autocompletion script for " + std::string(shell),
-        .longHelp = ShellLong(program, shell),
+        .use = name,
+        .shortHelp = "Generate the autocompletion script for " + name,
+        .longHelp = shell.longHelp(program),
     });
     sub->builtin_ = Builtin::Completion;
     sub->disableFlagsInUseLine_ = true;
     sub->SetArgs(NoArgs());
-    sub->SetRun([shell](Command& cmd, const std::vector<std::string>&) -> core::Status {
+    sub->SetRun([script = shell.script](Command& cmd, const std::vector<std::string>&) -> core::Status {
       // Every script is built from the root, so it covers the whole tree whichever command the
       // shell subcommand hangs under.
-      const Command& root = cmd.Root();
-      if (shell == "bash") {
-        cmd.OutOrStdout() << BashCompletionScript(root);
-      } else if (shell == "zsh") {
-        cmd.OutOrStdout() << ZshCompletionScript(root);
-      } else if (shell == "fish") {
-        cmd.OutOrStdout() << FishCompletionScript(root);
-      } else {
-        cmd.OutOrStdout() << PowerShellCompletionScript(root);
-      }
+      cmd.OutOrStdout() << script(cmd.Root());
       return core::Ok();
     });
     completion->AddCommand(std::move(sub));
